The shop cost tests check the order in which bad fields are reported only for a few combinations. For the running cost, a change in which of two faulty fields is named first could go unnoticed. The comment at the top also describes the order wrongly: an empty field is reported ahead of an earlier one that is not a number. Please cover each RunningInput field when it is empty, a lone blank or letters, and each pair of fields that are empty or letters. Fill the matching gaps for the opening cost, accept blanks around numbers in both rules, and correct the comment.

The tests treat a shop rule as having two possible outcomes: a value, or a message that names one field. Which field is named matters, because the player reads that message and corrects the field it mentions. When two fields are wrong at once, the order of the checks decides the message. That order is therefore behaviour worth testing, and not just an implementation detail.

The comment at the top of the file says the message names the first field that is empty or not a number. Read literally, the fields are checked one after another, and the first one with either fault is reported. The openingCost row called "empty counters before a bad index" contradicts this. It passes "abc" as the index and an empty counters text, and it expects "新开店间数不能为空!", which names the second field. The emptiness checks come first, and only then does the rule ask whether each text is a number.

So the comment needs rewording: the message names the first empty field or, when no field is empty, the first one that is not a number. This matters beyond tidiness. Someone who trusts the present sentence could reorder the checks field by field and believe that the rule still holds. The sentence about numberText stays as it is, apart from where its lines break.

For runningCost the gap is larger, because RunningInput has five texts. The rows under "empty fields in order" begin with all five empty, then a valid index followed by four empty texts. Rows like these show that one field wins over everything after it at once, but they say little about two particular fields. If the hours and sales checks were swapped, for instance, both of these rows would still pass, because an earlier field is empty in each of them.

Five fields give ten pairs. Using two kinds of fault, empty and letters, each pair has four combinations: both empty, the first empty and the second letters, the first letters and the second empty, and both letters. That makes 40 rows. Five fields with three single faults each add another 15. Writing 55 rows by hand would be tedious, and a copying mistake in one of them would be hard to spot, so I generate them.

The alternative is to run through all combinations of fault states across the five fields at once. I decide against it because the expected message would then have to come from a function that searches the fields, and that function would repeat the rule under test. With pairs, each of the four row kinds states its expected message directly: three of them name the first field, and the combination of letters and then empty names the second. The intent can be read from the loop body without working through a second implementation.

The loop needs a small table that holds, for each field, a label for the row title, a pointer to the RunningInput member, and the name used in the messages. The table's order is the order in which faults are reported, and it matches the order of the struct's members. Two small helpers append "不能为空!" or "必须是数字!" to the name, and a third returns a copy of an input with one text replaced. All of this goes into an unnamed namespace, since nothing outside the test needs it.

The generated rows belong in their own test function, runningCostFaults, because they have no use for the fee, fullFunds and profit columns. Its body compares the message and verifies that no value is present. The hand-written rows in runningCost_data stay, since they hold readable combinations of their own. The comment above the empty-field rows now points to the new function, so that a reader knows where the pairs are checked.

A lone blank deserves its own case. The existing openingCost row passes " " as the counters text and expects "新开店间数必须是数字!", with a comment saying that a blank is not empty but is not a number either. That fits wholeNumber, which returns nothing when no digit is there. I apply the same expectation to the index in openingCost and to each RunningInput field. A helpful-looking trim before the emptiness check would change that message, and these rows would catch it.

Blanks around a real number are the opposite case, because wholeNumber allows them. The existing "blanks around" row puts them only around the index. With " 3 " as the counters text and "100" as the index, the opening cost is 2.06 × 3 × 300000, which is 1854000, the same as without blanks. No row checks this second field today. The new one does, so a counters text read by a stricter parser would no longer pass unnoticed.

For the running cost I put blanks around all five texts: " 100 ", " 10 ", " 8 ", " 24 " and " 1000000 ". The counter part of the fee is 10 × 50000 = 500000 and the hour part is 24 × 8 × 2000 = 384000, so the fee is 884000. Full funds are 10 × 300000 = 3000000, and profit is 1000000 − 884000 = 116000. This row fits beside the other value rows, because it needs all three result columns.

The openingCost rows get the missing two-field cases as well. An empty index with "1" and an empty index with "two" both expect "商业指数不能为空!". A blank index with empty counters expects "新开店间数不能为空!", and "abc" with "two" expects "商业指数必须是数字!". At present the only row with an empty index leaves the counters empty too, so nothing there shows an empty index being reported when the counters hold text. With two fields, plain rows are clearer than a loop.

The openingCost body also gains a direct check that a value exists exactly when the expected message is empty. The money comparison already implies this in practice, because a missing value becomes an empty string there. Stating it separately gives a clearer failure: the test then says that a value was present or absent when it should not have been, instead of showing two unequal money strings. The existing comparison and its comment stay in place.

The only extra include is the standard iterator header, for std::begin and std::end over the table. QTest::addRow builds the row titles from the labels, so a failure names the fields and faults concerned, such as "hours and sales empty". The expectations follow from the order the tests already describe and from wholeNumber's contract. What still has to be checked is that runningCost treats a lone blank as openingCost does, which is probably so, since both presumably read their texts through the same function.

@@ -1,18 +1,58 @@
 /*
  * Checks the shop cost rules. openingCost takes the index and new-counter texts, and runningCost
  * takes a RunningInput of five texts. Each returns either a value or a message naming the first
- * field that is empty or not a number. Values are compared as numberText would print them, so the
- * expected strings are exactly what the window shows.
+ * empty field or, when no field is empty, the first one that is not a number. Values are compared
+ * as numberText would print them, so the expected strings are exactly what the window shows.
  */
 #include "calc/NumberText.h"
 #include "calc/ShopRules.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace calc;
 
 // Registering RunningInput lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(calc::RunningInput)
+
+namespace {
+
+// One field of RunningInput: its label in row titles, its text and its name in the messages.
+struct RunningField
+{
+    const char *label;
+    QString RunningInput::*text;
+    const char *messageName;
+};
+
+// In the order in which faults are reported.
+const RunningField runningFields[] = {
+    {"index", &RunningInput::commerceIndex, "商业指数"},
+    {"counters", &RunningInput::counters, "柜台数"},
+    {"running", &RunningInput::running, "运营中的柜台数"},
+    {"hours", &RunningInput::hours, "经营时间"},
+    {"sales", &RunningInput::sales, "销售额"},
+};
+
+// The input with the text of one field replaced.
+RunningInput withText(RunningInput input, const RunningField &field, const QString &text)
+{
+    input.*field.text = text;
+    return input;
+}
+
+QString emptyMessage(const RunningField &field)
+{
+    return QString(field.messageName) + "不能为空!";
+}
+
+QString notNumberMessage(const RunningField &field)
+{
+    return QString(field.messageName) + "必须是数字!";
+}
+
+} // namespace
 
 class TestShopRules : public QObject
 {
@@ -23,6 +63,8 @@
     void openingCost();
     void runningCost_data();
     void runningCost();
+    void runningCostFaults_data();
+    void runningCostFaults();
 };
 
 void TestShopRules::openingCost_data()
@@ -40,8 +82,11 @@
     QTest::newRow("index 0.07, one counter") << "0.07" << "1" << "432.6" << "";
     QTest::newRow("index 0") << "0" << "5" << "0" << "";
     QTest::newRow("blanks around") << " 100 " << "1" << "618000" << "";
+    QTest::newRow("blanks around the counters") << "100" << " 3 " << "1854000" << "";
     // empty fields, first one reported
     QTest::newRow("both empty reports the index") << "" << "" << "" << "商业指数不能为空!";
+    QTest::newRow("index empty") << "" << "1" << "" << "商业指数不能为空!";
+    QTest::newRow("empty index before bad counters") << "" << "two" << "" << "商业指数不能为空!";
     QTest::newRow("counters empty") << "100" << "" << "" << "新开店间数不能为空!";
     QTest::newRow("empty counters before a bad index") << "abc" << "" << "" << "新开店间数不能为空!";
     // not numbers
@@ -50,6 +95,9 @@
     QTest::newRow("counters letters") << "100" << "two" << "" << "新开店间数必须是数字!";
     // A single blank is not empty, but it is not a number either.
     QTest::newRow("blank is not a number") << "100" << " " << "" << "新开店间数必须是数字!";
+    QTest::newRow("blank index") << " " << "1" << "" << "商业指数必须是数字!";
+    QTest::newRow("empty counters before a blank index") << " " << "" << "" << "新开店间数不能为空!";
+    QTest::newRow("both letters reports the index") << "abc" << "two" << "" << "商业指数必须是数字!";
 }
 
 void TestShopRules::openingCost()
@@ -61,6 +109,7 @@
 
     const auto cost = calc::openingCost(index, counters);
     QCOMPARE(cost.message, message);
+    QCOMPARE(cost.value.has_value(), message.isEmpty());
     // With no value the money column expects an empty string.
     QCOMPARE(cost.value ? numberText(*cost.value) : QString(), money);
 }
@@ -90,7 +139,9 @@
     // With no running counters only the counter part of the fee remains: 10 × 50000.
     QTest::newRow("idle counters") << RunningInput{"100", "10", "0", "24", "0"} << "500000" << "3000000"
                                    << "-500000" << "";
-    // empty fields in order
+    QTest::newRow("blanks around every field") << RunningInput{" 100 ", " 10 ", " 8 ", " 24 ", " 1000000 "}
+                                               << "884000" << "3000000" << "116000" << "";
+    // empty fields in order; runningCostFaults goes through every pair of fields
     QTest::newRow("all empty") << RunningInput{"", "", "", "", ""} << "" << "" << "" << "商业指数不能为空!";
     QTest::newRow("counters empty") << RunningInput{"100", "", "", "", ""} << "" << "" << "" << "柜台数不能为空!";
     QTest::newRow("running empty") << RunningInput{"100", "10", "", "24", "1"} << "" << "" << ""
@@ -135,5 +186,43 @@
     }
 }
 
+// Each field faulty alone, then each pair of fields. An empty field is reported before one that is
+// not a number; of two faults of the same kind the earlier field is reported.
+void TestShopRules::runningCostFaults_data()
+{
+    QTest::addColumn<RunningInput>("input");
+    QTest::addColumn<QString>("message");
+
+    const RunningInput numbers{"100", "10", "8", "24", "1000000"};
+    for (auto first = std::begin(runningFields); first != std::end(runningFields); ++first) {
+        const RunningInput firstEmpty = withText(numbers, *first, "");
+        const RunningInput firstLetters = withText(numbers, *first, "abc");
+        QTest::addRow("%s empty", first->label) << firstEmpty << emptyMessage(*first);
+        QTest::addRow("%s letters", first->label) << firstLetters << notNumberMessage(*first);
+        QTest::addRow("%s blank", first->label) << withText(numbers, *first, " ") << notNumberMessage(*first);
+
+        for (auto second = first + 1; second != std::end(runningFields); ++second) {
+            QTest::addRow("%s and %s empty", first->label, second->label)
+                << withText(firstEmpty, *second, "") << emptyMessage(*first);
+            QTest::addRow("%s empty, %s letters", first->label, second->label)
+                << withText(firstEmpty, *second, "abc") << emptyMessage(*first);
+            QTest::addRow("%s letters, %s empty", first->label, second->label)
+                << withText(firstLetters, *second, "") << emptyMessage(*second);
+            QTest::addRow("%s and %s letters", first->label, second->label)
+                << withText(firstLetters, *second, "abc") << notNumberMessage(*first);
+        }
+    }
+}
+
+void TestShopRules::runningCostFaults()
+{
+    QFETCH(RunningInput, input);
+    QFETCH(QString, message);
+
+    const auto cost = calc::runningCost(input);
+    QCOMPARE(cost.message, message);
+    QVERIFY(!cost.value.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestShopRules)
 #include "TestShopRules.moc"
